In the toolbar tests, a modifier key can stay held after the code that pressed it has finished. The test that presses the pick-up button with Shift never lets Shift go, and click() leaves its keys held when the press is refused. Later clicks or tests in the same process may then run with a modifier they never asked for. Injected modifiers should be released in both cases.

The comment on NO_KEY promises that no modifier stays held into the next click or the next test, but it bases that promise on click() injecting the empty state after the release. Two paths break it. The test that presses button 1 with Shift calls rt::Keyboard::Inject(SHIFT) directly, checks for the btnmaskB1 look and ends, with nothing after the check to clear the key. In click(), the ASSERT_TRUE on Canvas3_MouseDown returns from the helper when the press is refused, which skips the closing Inject(NO_KEY).

The second path matters because the ASSERT leaves only click(), so the calling test carries on. Take click(1, CONTROL) with a press that returns false: under the present lines the function returns with Control still injected, and any handler the test calls directly afterwards reads Control as held. One refused press can therefore cause further failures that point at the wrong place. The Shift case needs no failure at all: the test passes and still leaves Shift injected. A later test in the same process that calls a handler without injecting keys first would then probably see Shift, so its result could depend on test order.

I tie the release to scope with a small class, HeldKeys, which injects the given keys in its constructor and NO_KEY in its destructor. In click() it replaces both Inject calls. The object lives until the function returns, so Canvas3_MouseUp still runs with the keys held, as it does now. With the same refused click(1, CONTROL), the ASSERT still records the failure and returns, but the destructor injects NO_KEY on the way out. In the Shift test, the object is created just before the second press and goes at the closing brace, after the look has been checked.

The smallest alternative is one more Inject(NO_KEY) at the end of the Shift test, but that leaves the early return in click() as it is. Clearing the keys in a fixture TearDown would protect the next test, yet the rest of the current test would still run with the modifier held after a refused press. Turning the ASSERT into an EXPECT would reach the final Inject, but it would also send a release after a press that was not taken, which is not what the helper means to simulate. Scope-bound release covers both paths without touching any check.

HeldKeys must not be copied, because a copy would release the keys early when it went, so I delete its copy operations. It always returns to NO_KEY and does not restore an earlier state, which means that nested holders would not work as a stack; neither use here nests them. The comments on NO_KEY and in click() have to name the new mechanism, since they describe the old one. I add no separate test for the release: the existing checks for the btnmaskG1 and btnmaskB1 looks still pin what each press reads, and a refused press cannot be staged without making a test fail on purpose.

@@ -26,9 +26,20 @@
 using tovarin::Window1;
 namespace pref = tovarin::preference;
 
-// The empty key state. click() injects it after every release, so no modifier stays held into the
-// next click or the next test.
+// The empty key state. HeldKeys injects it when it goes, so no modifier stays held into the next
+// click or the next test.
 constexpr rt::KeyState NO_KEY{};
+
+// Holds `keys` down for the object's lifetime; then injects NO_KEY, whichever way its scope is
+// left (a failed ASSERT returns early).
+class HeldKeys final {
+public:
+    explicit HeldKeys(rt::KeyState keys) { rt::Keyboard::Inject(keys); }
+    ~HeldKeys() { rt::Keyboard::Inject(NO_KEY); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
 constexpr rt::KeyState COMMAND{.Command = true};
 constexpr rt::KeyState SHIFT{.Shift = true};
 constexpr rt::KeyState OPTION{.Option = true};
@@ -81,14 +92,13 @@
     // A press and a release inside button `index` with `keys` held.
     void click(int index, rt::KeyState keys)
     {
-        // Keys are injected before the press and cleared only after the release, so both handlers
-        // read them. The press must return true; an ASSERT in this void helper returns only from
-        // click, so the calling test keeps running after such a failure.
+        // The keys stay held until click returns, so both handlers read them. The press must return
+        // true; an ASSERT in this void helper returns only from click, so the calling test keeps
+        // running after such a failure, with the keys let go.
         Window1& w = tree();
-        rt::Keyboard::Inject(keys);
+        const HeldKeys held(keys);
         ASSERT_TRUE(w.Canvas3_MouseDown(index, 5, 5));
         w.Canvas3_MouseUp(index, 5, 5);
-        rt::Keyboard::Inject(NO_KEY);
     }
 
     // Root of the "Archive" volume registered in SetUp.
@@ -334,7 +344,8 @@
     rt::Keyboard::Inject(NO_KEY);
     w.Canvas3_MouseDown(1, 5, 5);
     EXPECT_TRUE(hasLook(pictures::boxbtn(), pictures::btnmaskG1()));
-    rt::Keyboard::Inject(SHIFT);
+    // No release follows this press, so Shift is let go at the end of the test.
+    const HeldKeys held(SHIFT);
     w.Canvas3_MouseDown(1, 5, 5);
     EXPECT_TRUE(hasLook(pictures::boxbtn(), pictures::btnmaskB1()));
 }
